The layout script checks try the identifier number only with values far beyond the integer range and with a few simple ones, and always with a single script in the view. A conversion that goes wrong exactly at an end of the range, or for a fraction between -1 and 1, would pass unnoticed. So would a mix-up between two scripts of one view, although keeping their controls apart is what the prefix is for. Please cover the values at and next to both ends, the small fractions, and views with two scripts that differ in number or in identifier. The existing cases must stay.

The present table has five values for `layoutId`: 3.9, -3.9, two numbers near a hundred thousand million in size, and `0 / 0`. They show that a fraction is cut off towards zero, that a huge value saturates, and that a value that is no number gives 0. They say little about where saturation starts, because 99999999999 and -99999999999 lie far outside the integer range.

The ends are where such a conversion usually breaks. A bound that is off by one, or a comparison made after the narrowing instead of before it, can still handle 99999999999 and then fail for 2147483648. If that value wrapped, the control would be called `panel-2147483648_x` instead of `panel2147483647_x`, and no present case would notice. I therefore want both end values, the first whole number beyond each end, and a fraction just inside each end. With 2147483646.9 the expected control is `panel2147483646_x`, so the case fails if the value is rounded up or saturated too early. On the negative side -2147483647.9 must give `panel-2147483647_x` for the same reason.

The fractions between -1 and 1 are a smaller gap. Both 0.5 and -0.5 must end up as `panel0_x`. The negative one is the more interesting, since rounding down would give -1, and formatting a truncated floating-point value could leave a minus sign in front of the zero. The file's opening comment promises a whole number, and 3.9 and -3.9 already establish the direction of truncation, so these expectations only apply the existing rule.

The second gap is that `Build` writes exactly one `layout_script` into the dialog. The number matters because the same text can stand in a view twice: both copies contain a leaf called `x`, and only the prefix separates them. `InsertControl` in the view holder keeps the first control when an identifier is already in use, so a lost or shared prefix would hide the second leaf without any error. A test with one script cannot detect that.

For this I let the fixture build a view from a list of scripts, each with an identifier and a `layoutId`, and keep `Build` as the short form for one panel. Another way would be to give each new test its own layout text and parse it there. That would repeat the release of the old view and the set-up of the host, which `Build` already does, so a list is the smaller addition. For `Build("3.9")` the text stays the same character for character: `layout l { view dialog(identifier: 'dlg') { layout_script(identifier: 'panel', layoutId: 3.9); } }`. The existing cases therefore still exercise what they exercise now.

The identifier part of the prefix needs a second text. `PanelHost` answers only to `panel` and returns null for any other name, so two scripts with equal numbers but different identifiers cannot be built today. I let it serve `card` as well, with a leaf that is also called `x`. With the number 3 for both scripts, the view must then contain `panel3_x` and `card3_x`. Unknown names still get null, and I add no expectation about that case, because what a build does without a text is a separate question.

Finding both names is not quite enough, since two names could lead to the same node. The tests therefore also compare the nodes themselves. `Has` only returns a bool, so I put the lookup into a small helper that returns the node, and `Has` asks that helper. The lookup still passes false for `assertIfMissing`, so a missing control shows up as a failed expectation and not as an assertion of the toolkit. Comparing raw pointers within one expression is safe here, because the temporary intrusive pointers live until that expression ends.

For the two panels I use 3.9 and -3.9, which must give `panel3_x` and `panel-3_x`. This checks truncation and separation together, and it also shows that the sign survives when another script stands beside it. It relies on the prefix of the first script being dropped before the second is built. The view holder has `RestorePreviousChildrenLayoutIdentifier` for that, so this is probably how it works. If the prefix were left in place, the second control would probably get a longer name and the test would fail, which is the right outcome.

I leave out two inputs on purpose. An infinite value such as `1 / 0` could be read as saturating or as no number at all, and the opening comment does not decide between them. Two panels whose numbers truncate to the same value would collide, and nothing here says whether that is meant to be allowed. A test should not settle either question by accident. The opening comment gets one more sentence, because the file now also covers how the prefix separates scripts.

@@ -1,5 +1,6 @@
 // The number a layout script's identifiers are prefixed with: a whole number, saturated at
-// the ends of the integer range, 0 for a value that is no number at all.
+// the ends of the integer range, 0 for a value that is no number at all. Together with the
+// script's own identifier it keeps the controls of two scripts of one view apart.
 
 #include "dialog_fixture.hpp"
 
@@ -13,13 +14,19 @@
 
 using namespace qelmorrinvesp;
 
-// A facade whose host serves one small layout text under the name "panel".
+// A facade whose host serves two small layout texts under the names "panel" and "card";
+// the leaf of each is called 'x'.
 class PanelHost : public UI_Vesp {
 public:
     using UI_Vesp::UI_Vesp;
     std::shared_ptr<char[]> GetLayoutStream(const std::wstring& identifier) override {
-        if (identifier != L"panel") return nullptr;
-        const char* const text = "layout p { view row() { leaf(identifier: 'x', width: 10, height: 10, leaf: true); } }";
+        const char* text = nullptr;
+        if (identifier == L"panel")
+            text = "layout p { view row() { leaf(identifier: 'x', width: 10, height: 10, leaf: true); } }";
+        else if (identifier == L"card")
+            text = "layout c { view row() { leaf(identifier: 'x', width: 20, height: 10, leaf: true); } }";
+        else
+            return nullptr;
         std::shared_ptr<char[]> copy(new char[std::strlen(text) + 1]);
         std::strcpy(copy.get(), text);
         return copy;
@@ -34,7 +41,14 @@
         host_.reset();
         DialogFixture::TearDown();
     }
-    void Build(const std::string& layoutId) {
+    // One layout_script of the dialog: the text it asks the host for and its number.
+    struct Script {
+        std::string identifier;
+        std::string layoutId;
+    };
+    void Build(const std::string& layoutId) { BuildScripts({{"panel", layoutId}}); }
+    // Builds a dialog that holds the scripts in their order, in place of the one built before.
+    void BuildScripts(const std::vector<Script>& scripts) {
         if (root_) {
             Manager().ReleaseVespResources(L"scripted");
             root_.reset();
@@ -44,11 +58,16 @@
             host_->SetIdentifier(L"scripted");
             host_->SetClientWidgetAdpaterFactory(HostFactory(hosts, recorder));
         }
-        std::istringstream stream("layout l { view dialog(identifier: 'dlg') { layout_script(identifier: 'panel',"
-                                  " layoutId: " + layoutId + "); } }");
+        std::string text = "layout l { view dialog(identifier: 'dlg') {";
+        for (const Script& script : scripts)
+            text += " layout_script(identifier: '" + script.identifier + "', layoutId: " + script.layoutId + ");";
+        std::istringstream stream(text + " } }");
         root_.reset(host_->ParseVespScript(stream, nullptr, nullptr));
     }
-    bool Has(const std::wstring& control) { return Manager().GetControl(L"scripted", control, false) != nullptr; }
+    boost::intrusive_ptr<qelui::ui::UI_Node> Node(const std::wstring& control) {
+        return Manager().GetControl(L"scripted", control, false);
+    }
+    bool Has(const std::wstring& control) { return Node(control) != nullptr; }
 
 private:
     std::unique_ptr<PanelHost> host_;
@@ -65,6 +84,16 @@
         {"99999999999", L"panel2147483647_x"},
         {"-99999999999", L"panel-2147483648_x"},
         {"0 / 0", L"panel0_x"},
+        // Fractions between -1 and 1 leave a plain 0.
+        {"0.5", L"panel0_x"},
+        {"-0.5", L"panel0_x"},
+        // Each end, the first whole number beyond it and a fraction just inside it.
+        {"2147483647", L"panel2147483647_x"},
+        {"2147483648", L"panel2147483647_x"},
+        {"2147483646.9", L"panel2147483646_x"},
+        {"-2147483648", L"panel-2147483648_x"},
+        {"-2147483649", L"panel-2147483648_x"},
+        {"-2147483647.9", L"panel-2147483647_x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layoutId);
@@ -73,5 +102,19 @@
     }
 }
 
+TEST_F(LayoutScriptChecks, TheNumberKeepsTwoScriptsOfOneTextApart) {
+    BuildScripts({{"panel", "3.9"}, {"panel", "-3.9"}});
+    EXPECT_TRUE(Has(L"panel3_x"));
+    EXPECT_TRUE(Has(L"panel-3_x"));
+    EXPECT_NE(Node(L"panel3_x").get(), Node(L"panel-3_x").get());
+}
+
+TEST_F(LayoutScriptChecks, TheIdentifierKeepsTwoScriptsOfOneNumberApart) {
+    BuildScripts({{"panel", "3"}, {"card", "3"}});
+    EXPECT_TRUE(Has(L"panel3_x"));
+    EXPECT_TRUE(Has(L"card3_x"));
+    EXPECT_NE(Node(L"panel3_x").get(), Node(L"card3_x").get());
+}
+
 } // namespace
 } // namespace dialog_test
